The asset fetch tests can only describe files whose dates come from reading them. A real date source may already know a file's date, or that it has none, without opening the file, and the table these tests use has no way to say so. Nothing here would notice if the fetch read such a file anyway, or preferred a known date in a later file to an earlier file that still needs reading. Let a test state what the source knows in advance, and cover how those answers mix with read ones when an asset's creation date is chosen.

TableDates has one map, dates, which says what a file yields when it is read. reader() builds a FakeDateSource from a rule over that map and from the shared record, and it stops there. Each answer a test can express is therefore the result of a read. The table cannot express that a date is already known.

That matters because a FileDateSource is asked in two steps. Its known() is asked first about the files a batch may need, and it answers notRead where a file must be opened; read() then takes the rest. FakeDateSource already accepts a third argument for the first step, a KnownRule, so the missing piece is only in this table.

I give TableDates a second map, indexed, from file name to an optional Instant. The optional is needed because there are three states. A listed file with a value has that date, a listed file with nullopt surely has none, and an unlisted file has to be read. These become DateAnswer found, none and unknown with UnknownDate::notRead. Reusing datesByName for the known rule would be shorter, but it gives no date for names outside its map. As a known answer, that would claim that each unlisted file surely has no date, and the files in dates would probably never be read.

The comment on dates also has to become more precise. It says that a file not listed there has no media date, which is no longer the whole truth once indexed can hold a date for that file. I word it as what reading a file finds. The known rule copies indexed into its lambda, because the source calls it after reader() has returned, just as the read rule does with its own copy.

With an empty indexed, the rule answers notRead for each file. The source without a KnownRule probably does the same, since the interface describes notRead as the answer for a file that must be read. The existing tests leave the map empty, so they should see the same read calls and the same dates as today.

The new test uses five assets, and a and b show the two sides of precedence. For a.jpg, dates says 2010 and indexed says 2011. Under the present table only the 2010 entry can be written, so a.jpg is read and the asset gets 2010-01-01. With the known answer in place, the asset gets 2011-01-01 and a.jpg is absent from the files read. The two dates differ on purpose, so that a needless read cannot pass unnoticed. For b, b.jpg is unknown and reads as 2012, while b.png is known as 2013. The first file with a date gives it, so b.jpg must still be read and 2012 must win.

The other three assets cover the search moving on. c.jpg is read and has no date, so the known 2014 of c.png settles the asset without another read. d.jpg is known to have none, so the search goes straight to d.png, which is read and gives 2015. e.jpg is the asset's only file and is known to have no date. The stem "e" holds no date either, so the asset falls back to the modification time that the test sets, 2001-02-03, again without a read.

The files read should therefore be b.jpg, c.jpg and d.png, in that order. I compare them through the files() method of the record and not through batches(). Whether d.png joins the first read call or waits for a second one is a scheduling detail of the cursor that I have not confirmed, and the interface does not promise either. Since d is the last asset that needs a read, the flat order is the same in both cases. The test thus pins which files are opened without pinning how the calls are grouped.

The dates need the same comparison by identifier that the sidecar test already does with a local map and a loop. A second copy of that loop would be awkward, so I move it into a small helper, createdById, next to fetchAll, and both tests use it. The sidecar test still compares the same map with the same expected values. The helper dereferences creationDate() exactly as the loop does.

I leave sidecars and windows out of the new test. A sidecar is probably looked up in the same way as a media file, because it travels as a FileToDate too, but the media cases are enough to fix the order of precedence. The file's opening comment also gains a sentence about the known dates, so that someone who finds a file missing from each round knows where to look.

@@ -4,7 +4,8 @@
  * calls, so a test can check which files were read and in which round as well as the resulting
  * assets. The cursor reads lazily, so it has to be drained with fetchAll() before batches() shows
  * all the calls. Modification dates are the files' real change times and are compared with
- * changeTimeOf(), not with fixed values.
+ * changeTimeOf(), not with fixed values. What the source knows without reading, as an index would,
+ * is listed apart from the dates that reading finds, and a file it settles is in no round.
  */
 #include "folderlib/asset_fetch.h"
 
@@ -29,8 +30,12 @@
 
 // Dates by file name, as FakeDateSource gives them, for files the walk describes in full.
 struct TableDates {
-  // A file not listed here has no media date, which sends the search on to the asset's next file.
+  // What reading a file finds. A file not listed here has no media date when it is read, which
+  // sends the search on to the asset's next file.
   std::map<std::string, photos::Instant> dates;
+  // What the source knows of a file without reading it: its date, or nullopt when it surely has
+  // none. A file not listed here has to be read.
+  std::map<std::string, std::optional<photos::Instant>> indexed;
   // Shared with the source, which the cursor owns, so the calls can still be read whatever becomes
   // of the cursor.
   std::shared_ptr<FakeDateSource::Record> record = std::make_shared<FakeDateSource::Record>();
@@ -46,7 +51,15 @@
           EXPECT_GT(file.info.inode, 0u);
           return byName(file);
         },
-        record);
+        record,
+        // Has its own copy of indexed, for the same reason as above.
+        [known = indexed](const FileToDate& file) {
+          using Answer = DateAnswer<CaptureTime>;
+          const auto entry = known.find(std::filesystem::path(file.relativePath).filename().string());
+          if (entry == known.end()) return Answer::unknown(UnknownDate::notRead);
+          if (!entry->second) return Answer::none();
+          return Answer::found(CaptureTime::instant(*entry->second));
+        });
   }
 
   // "relative/path:" + photo, video or sidecar for each file, one list per read call.
@@ -71,6 +84,13 @@
   std::vector<photos::AssetRef> assets;
   while (auto asset = cursor.next()) assets.push_back(asset);
   return assets;
+}
+
+// Keyed by identifier, so a comparison doesn't depend on the order of the assets.
+std::map<std::string, photos::Instant> createdById(const std::vector<photos::AssetRef>& assets) {
+  std::map<std::string, photos::Instant> created;
+  for (const auto& asset : assets) created[asset->localIdentifier()] = *asset->creationDate();
+  return created;
 }
 
 // Reads the change time, which the system sets itself: setModified() can choose a file's
@@ -175,10 +195,35 @@
       {"b", utc(2012, 1, 1)},
       {"c", utc(2014, 1, 1)},
       {"d", utc(2001, 2, 3)}};
-  std::map<std::string, photos::Instant> created;
-  // Keyed by identifier, so this comparison doesn't depend on the order of the assets.
-  for (const auto& asset : assets) created[asset->localIdentifier()] = *asset->creationDate();
-  EXPECT_EQ(created, expected);
+  EXPECT_EQ(createdById(assets), expected);
+}
+
+TEST(AssetFetch, FilesTheSourceKnowsAreNotRead) {
+  FolderFixture fixture;
+  for (const char* name : {"a.jpg", "a.png", "b.jpg", "b.png", "c.jpg", "c.png", "d.jpg", "d.png",
+                           "e.jpg"}) {
+    fixture.write(name);
+  }
+  fixture.setModified("e.jpg", utc(2001, 2, 3));
+  TableDates table;
+  // The two dates of a.jpg differ, so that reading it all the same would show in the result.
+  table.dates = {{"a.jpg", utc(2010, 1, 1)}, {"b.jpg", utc(2012, 1, 1)}, {"d.png", utc(2015, 1, 1)}};
+  table.indexed = {{"a.jpg", utc(2011, 1, 1)},
+                   {"b.png", utc(2013, 1, 1)},
+                   {"c.png", utc(2014, 1, 1)},
+                   {"d.jpg", std::nullopt},
+                   {"e.jpg", std::nullopt}};
+  FetchCursor cursor(fixture.root(), {}, table.reader(), std::nullopt);
+  const auto assets = fetchAll(cursor);
+  // Compared as one list: how the reads are split into rounds is not the point here.
+  EXPECT_EQ(table.record->files(), (std::vector<std::string>{"b.jpg", "c.jpg", "d.png"}));
+  const std::map<std::string, photos::Instant> expected = {
+      {"a", utc(2011, 1, 1)},
+      {"b", utc(2012, 1, 1)},  // a known date doesn't overtake an earlier file still to be read
+      {"c", utc(2014, 1, 1)},
+      {"d", utc(2015, 1, 1)},
+      {"e", utc(2001, 2, 3)}};  // surely no date: the file's modification time
+  EXPECT_EQ(createdById(assets), expected);
 }
 
 // Resources come as photos, then videos, then sidecars, each in byte order of names, although the
